The form's vertical scroll bar answers clicks on its arrows and track, but it ignores the mouse wheel, and the Home and End keys do nothing on it. People expect all of these from a scroll bar. Turning the wheel with the pointer over a bar should move it one step per notch, forward towards the top. Finely divided wheels should add up to whole notches, and a person's choice to turn wheel scrolling off should be respected. Home and End should go straight to the top and bottom ends. Each such move should reach the program as a single change.

The scroll bar's input arrives at the form's window as WM_VSCROLL, and `onVerticalScroll` translates the scroll codes. The line and page codes become one `userArrow` step, and SB_THUMBPOSITION and SB_ENDSCROLL put the thumb back on the core's value. SB_TOP and SB_BOTTOM, which the native control sends for Home and End, have no case of their own, so those keys leave the bar where it is. WM_MOUSEWHEEL has no case in `handleMessage` either, so turning the wheel over a bar has no effect.

The wheel message does not come from the bar as a scroll code. The system sends it to the focused window or to the window under the pointer, depending on its settings, and the default procedure of a child passes it up to the parent. The form's window is therefore the right place to handle it, and the handler has to work out for itself which control is meant.

I decide that by the pointer. The message carries screen coordinates in `lParam`, so `WindowFromPoint` gives the window directly, and `controlOfWindow` with a `dynamic_cast` to `VScrollBar` tells me whether it is a bar. Using the focused control instead would move a bar while the person points at something else. If the pointer is over anything but a bar, the message goes on to the default handling as it does now.

The obvious way to move the bar is to call `userArrow` once per step, because that is what the line and page codes do. For one notch this would be fine, but Home on a long range would raise a change event for every value on the way. The handler behind any of those events might also unload the form, and the loop would then go on with a bar that may no longer exist.

I prefer to work out the final value first and assign it once. `VScrollBar::setValue` is public and raises one change, but it is the program's own entry point and does not check whether the user may act. `Form` offers `acceptsUserInput` and `dispatch` publicly for controls, so I check the first together with the bar's `enabled` flag, and then run the assignment through the second. The binding's dispatch keeps the form alive until the reaction returns and reports an error instead of letting it escape. Nothing in `moveTowards` touches the bar or the form after that call, which respects the rule that a report may destroy the view.

The value needs care because a bar's minimum is its top end and may be larger than its maximum. Subtracting for up and adding for down would be wrong on one of the two kinds of bar. `valueTowards` instead takes the end as the goal, measures the signed distance to it, and moves by at most that distance. This settles the direction and also keeps the value in range, which matters because `setValue` refuses a value outside the range with a run-time error.

Take a bar with minimum 60, maximum 1 and value 5. Today a wheel message with delta 120 over it leaves the value at 5. With the new case the goal is 60 and the distance is 55, so one notch gives 6. If the value is 59 and a single message carries delta 360, three steps are asked for but only one remains, so the result is 60, with one change event and no error.

On the same bar at value 5, Home sends SB_TOP, which has no effect today. It now passes `WholeRange` as the number of steps, the distance of 55 is the smaller number, and the bar lands on 60. End sends SB_BOTTOM and gives 1 by the same route. `WholeRange` is 0xFFFF, the greatest distance between two 16-bit values, so it always reaches the end. Pressing Home again at 60 assigns the value the bar already holds, which raises nothing.

A wheel with fine resolution sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give zero every time, and such a wheel would never move the bar. I keep the part of a notch in `partTurn`: three messages with delta 40 give 0, 0 and then 1 notch. The remainder is dropped when the pointer comes to another bar or the wheel turns the other way, so a reversal answers after one full notch and not later.

That remainder has to survive between messages. It could be a member of the view, but it describes the wheel, not a form, and the bar's window handle stored beside it separates one bar from another. A value local to this file is therefore enough, provided window messages are all handled on one thread, as I expect for this binding. I also clear it when the window is deactivated, in the WM_ACTIVATE branch, so that half a notch from before a switch to another program does not count afterwards.

The system lets a person set the number of lines per notch, and zero means that the wheel does not scroll. I honour the zero through `SystemParametersInfoW`, and the message then goes to the default handling. I do not multiply by the number of lines, because a step of this bar is one unit of a value and not a line of text, and three units per notch would make single values hard to reach. If the query fails, the wheel works.

The existing cases stay as they are. A click in the track remains one step, and a dragged thumb still returns to the core's value. The view should need nothing more to show the new position, since assigning the value probably sends the same notice as an arrow step does. One thing still has to be checked in the program: a change handler must read the bar's value and not assume that it moved by exactly one, because Home, End and a fast wheel can now move it further at once.

The handler returns 0 whenever it takes the message, even if the turn has not completed a notch or the bar already stands at its end. The message was meant for that bar, so handing it on would serve no purpose. A disabled bar needs no separate branch: `WindowFromPoint` does not return disabled windows, and `moveTowards` checks the flag in any case, which also covers a scroll code that is sent directly.

Tests should send SB_TOP and SB_BOTTOM to a visible form and check the end value and a single change event, on a bar whose minimum exceeds its maximum and on one in the usual order. For the wheel they need the pointer position over the bar in `lParam`, one full notch each way, three thirds of a notch, a reversal after a part turn, and a large delta near an end. A bar behind a modal form should keep its value, and a wheel message over another control should leave every bar alone.

@@ -3,12 +3,74 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_binding.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// More steps than any bar has: the distance between the outermost values.
+constexpr int WholeRange = 0xFFFF;
+
+// The part of a notch the wheel has turned over a bar so far. Wheels of fine
+// resolution send less than a notch at a time. There is one pointer, so one
+// record serves every form.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int delta = 0;
+};
+WheelTurn partTurn;
+
+// Adds a turn over the bar and takes out the whole notches; forward is
+// positive. Another bar or the other direction starts afresh.
+int wholeNotches(HWND bar, int delta) {
+    const bool turnedBack = (delta < 0) != (partTurn.delta < 0);
+    if (bar != partTurn.bar || turnedBack) {
+        partTurn = {bar, 0};
+    }
+    partTurn.delta += delta;
+    const int notches = partTurn.delta / WHEEL_DELTA;
+    partTurn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the wheel scrolls at all: zero lines a notch is the system's
+// setting for a wheel that does not.
+bool wheelScrolls() {
+    UINT lines = 0;
+    return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) == FALSE || lines != 0;
+}
+
+// The window a wheel message points at; its position is in screen pixels.
+HWND windowUnderWheel(LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return WindowFromPoint(pointer);
+}
+
+// The bar's value after at most that many steps towards an end. The top end
+// may be the greater value, so the end itself gives the direction.
+std::int16_t valueTowards(const VScrollBar& bar, VScrollBar::Arrow end, int steps) {
+    const int goal = end == VScrollBar::Arrow::Top ? bar.min() : bar.max();
+    const int distance = goal - bar.value();
+    const int moved = std::min(std::abs(distance), steps);
+    return static_cast<std::int16_t>(bar.value() + (distance < 0 ? -moved : moved));
+}
+
+// The user moves the bar several steps at once: one change for the program.
+// The change may unload the form, so nothing is touched after it.
+void moveTowards(Form& form, VScrollBar& bar, VScrollBar::Arrow end, int steps) {
+    if (!form.acceptsUserInput() || !bar.enabled()) {
+        return;
+    }
+    const std::int16_t value = valueTowards(bar, end, steps);
+    form.dispatch([&bar, value] { bar.setValue(value); });
+}
+
+}  // namespace
 
 bool Win32FormView::isRealPointerMove(LPARAM lParam) const {
     const DWORD position = GetMessagePos();
@@ -48,6 +110,23 @@
                 form_.trayCallback(message, wParam, lParam);
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Sent to the focused window or to the one under the pointer, as
+            // the system is set, and passed up to the form. The bar under the
+            // pointer is the one meant: a step for each notch.
+            HWND pointed = windowUnderWheel(lParam);
+            auto* bar = dynamic_cast<VScrollBar*>(controlOfWindow(pointed));
+            if (bar == nullptr || !wheelScrolls()) {
+                break;
+            }
+            const int notches = wholeNotches(pointed, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0) {
+                moveTowards(form_, *bar,
+                            notches > 0 ? VScrollBar::Arrow::Top : VScrollBar::Arrow::Bottom,
+                            std::abs(notches));
+            }
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             return onControlColour(wParam, lParam);
         case WM_SETCURSOR:
@@ -96,6 +175,7 @@
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                partTurn = {};  // half a notch does not wait for the return
                 HWND focus = GetFocus();
                 lastFocus_ = controlOfWindow(focus) != nullptr ? focus : lastFocus_;
             }
@@ -174,6 +254,12 @@
         case SB_PAGEDOWN:
             bar->userArrow(VScrollBar::Arrow::Bottom);
             break;
+        case SB_TOP:  // the Home key
+            moveTowards(form_, *bar, VScrollBar::Arrow::Top, WholeRange);
+            break;
+        case SB_BOTTOM:  // the End key
+            moveTowards(form_, *bar, VScrollBar::Arrow::Bottom, WholeRange);
+            break;
         case SB_THUMBPOSITION:
         case SB_ENDSCROLL:
             showScrollValue(*bar);  // a dragged thumb goes back to the core's value
